The textures file fuzzer checks an uncompressed atlas float for float against the input, but for a compressed one it only asks for finite texels and depths inside the entry's range. A decoder that returns wrong values within those bounds passes. The calls that read the header alone, one directory entry, or an atlas's sides in stored form are not called directly either. Please hold compressed atlases to the codes in the file, and make these narrower readers agree with the directory and the bytes, for accepted inputs and for the file the writer produces from them.

The two modes get very different treatment in checkAtlasesAsStored. Without compression, both sides of an atlas are compared by memcmp with the input at the entry's offset, so a single wrong bit aborts. With compression, the loop only asks that each float is finite and that every fourth one lies between the smaller and the larger of e.smallest and e.largest. The codes in the file are never consulted.

That leaves room for real decoding errors. Take an entry with smallest 1 and largest 3, and a texel whose normal code is kEmptyTexel (0x8000) and whose depth code is 65535. The correct result is (0, 0, 0, 3). The present loop would also accept (0, 0, 1, 2), because all four values are finite and 2 lies inside the range.

The rewrite check cannot be relied on to close this gap. It takes what was read as the truth, writes it, and compares the second reading with the first. If the first reading already misinterprets a code, the wrong value becomes the reference, and a wrong depth such as 2 can survive the round trip perfectly well. The missing comparison has to be made against the stored bytes.

There is a second gap of the same nature. TexturesFile.h declares readTexturesHeader, readAtlasEntry, readAtlasSides, decodeSide and decodeTexel as well as the directory and atlas readers. The fuzzer probably reaches most of them indirectly through readAtlas and readTexturesDirectory, but it never looks at what they return on their own. Their contracts are precise enough to check: the sides come back as stored, the pair of vectors for the other mode stays empty, and an index outside the directory is refused.

For the header and the entries I add checkEntriesOneByOne. It opens its own stream on the same bytes, so the header reader starts from a fresh file rather than wherever the directory reader stopped. It then compares the header fields and reads the entries from the last to the first, so that an entry reader depending on the previous file position cannot pass by luck. Finally it asks for the entry at atlasCount, which must be refused.

The depth range needs care in that comparison. Only a compressed file is refused for a range that is not finite, so an uncompressed file may hold NaN in smallest or largest. With ==, such an accepted entry would differ from itself and the fuzzer would report a failure that is none. I therefore compare the two floats by their bits through a small sameBits helper.

For the refused index I check only the return value. The header promises false for an index outside the directory, but its comment on that function does not spell out the error text. I prefer not to assert more than the contract says.

For the stored form, checkAtlasesAsStored now calls readAtlasSides for each atlas and hands every side to checkStoredSide. That helper requires the vector of the other mode to be empty, the byte length to match, and the contents to equal the file's bytes at the side's offset. The side length becomes texels times texelBytes(), which is 16 bytes per texel without compression, as before, and 4 with it. So the same helper serves floats and codes, and the back side starts one side length after the front.

The existing direct comparison of the uncompressed atlas with the input stays. It would be possible to compare the atlas with the sides from readAtlasSides instead, but then readAtlas would only be tied to the file through another function under test. Keeping the memcmp against the bytes costs little and keeps a failure easy to read.

Under compression, checkDecodedSide connects the codes, now known to be the file's, with the atlas. The whole side decoded by decodeSide must equal the atlas side bit for bit, and so must each texel decoded alone by decodeTexel. Writing a second decoder in the fuzzer would be the independent alternative, but it would have to duplicate the normal table, and the header says the layout and the codec belong in one place. I use the parts of the contract that need no table instead: kEmptyTexel gives a zero normal, depth code 0 gives exactly smallest, and 65535 gives exactly largest.

With the earlier example, the codes 0x8000 and 65535 over the range 1 to 3 now have only one acceptable result, a zero normal and depth 3. A depth of 2 fails the exact comparison with e.largest, and a normal of (0, 0, 1) fails the empty texel check. A reversed range needs no special case: with smallest 3 and largest 1, code 0 must give 3 and code 65535 must give 1, while low and high are still taken with std::min and std::max. The finiteness and range checks move into this helper and keep their meaning.

An atlas with no texels also has to pass. Its vectors are empty, so data() may be null, and memcmp should not be given that pointer. Both helpers skip the comparison when there is nothing to compare, as the present code does with texels == 0, and the loop over texels does not run.

checkRewrite gains the same checks on the file the writer has just produced. Any accepted file must satisfy them, whoever wrote it, and here they test that the writer places its entries inside its own output and that the narrower readers understand it. They run before the comparison with the first reading, so a layout fault is reported as such rather than as a mismatch between atlases.

The extra work stays bounded. The entry checks run before the kMaxTexels test but read only the directory, whose size is limited by the input. Everything that reads texels comes after that test, and the stored sides are held for one atlas at a time, so the added memory grows with the largest atlas rather than with all of them together. The comment on kMaxTexels should mention that atlases are now read in both forms, and the description at the top of the fuzzer should state the new guarantees. Useful corpus inputs to pin this down are a compressed atlas with an empty texel and both end depth codes, an uncompressed entry with a NaN range, and an atlas of zero width.

@@ -3,7 +3,12 @@
 // behind. An accepted directory must place both sides of every atlas inside
 // the file, and every atlas must then read in full: an uncompressed one as
 // exactly the floats the file holds at its offset, a compressed one as
-// finite texels with depths inside the entry's range. What was read must
+// finite texels with depths inside the entry's range. The narrower readers
+// must agree: the header and each entry read alone are the directory's, the
+// sides in stored form are the file's bytes, and decoding their codes, by
+// the side or by the texel, gives the atlas. An empty code has no normal,
+// and the first and last depth codes are exactly the ends of the range. All
+// this holds for the file the writer makes as well. What was read must
 // also survive the writer: written again and read back it gives the same
 // atlases, bit for bit without compression (and the file written is then
 // its own copy); with compression, every empty texel stays empty, every
@@ -25,7 +30,8 @@
 namespace {
 // Every atlas lies inside the input, but atlases may share their bytes: a
 // short file of many entries over one block asks for far more texels than it
-// holds, and reading, writing and reading them again would outlast -timeout.
+// holds, and reading them in both forms, writing them and reading them in
+// both forms again would outlast -timeout.
 constexpr uint64_t kMaxTexels = uint64_t(1) << 20;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -63,6 +69,35 @@
     FUZZ_CHECK(!readAtlas(file, d, uint32_t(d.atlases.size()), none, error) && !error.empty());
 }
 
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The header and the entries read one at a time, on a stream of their own,
+// are those of the directory; an index past its end is refused. Last entry
+// first, so that none can lean on where the one before it left the file.
+// Depth ranges compare by their bits: without compression they may be NaN.
+void checkEntriesOneByOne(std::vector<uint8_t>& bytes, const TexturesFileDirectory& d) {
+    File file = openOnMemory(bytes);
+    FUZZ_CHECK(file != nullptr);
+    TexturesFileHeader header;
+    std::string error;
+    FUZZ_CHECK(readTexturesHeader(file.get(), header, error));
+    FUZZ_CHECK(header.compression == d.header.compression);
+    FUZZ_CHECK(header.uncompressedBytes == d.header.uncompressedBytes);
+    FUZZ_CHECK(header.fileBytes == d.header.fileBytes);
+    FUZZ_CHECK(header.atlasCount == d.header.atlasCount && header.atlasCount == d.atlases.size());
+    for (uint32_t a = header.atlasCount; a-- > 0;) {
+        const AtlasEntry& expected = d.atlases[a];
+        AtlasEntry e;
+        FUZZ_CHECK(readAtlasEntry(file.get(), header, a, e, error));
+        FUZZ_CHECK(e.width == expected.width && e.height == expected.height && e.offset == expected.offset);
+        FUZZ_CHECK(sameBits(e.smallest, expected.smallest) && sameBits(e.largest, expected.largest));
+    }
+    AtlasEntry none;
+    FUZZ_CHECK(!readAtlasEntry(file.get(), header, header.atlasCount, none, error));
+}
+
 uint64_t texelsOf(const TexturesFileDirectory& d) {
     uint64_t texels = 0;
     for (const AtlasEntry& e : d.atlases) texels += uint64_t(e.width) * e.height;
@@ -78,7 +113,39 @@
     }
 }
 
-void checkAtlasesAsStored(const TexturesRead& read, const std::vector<uint8_t>& bytes) {
+// One side in stored form: the file's bytes at its offset, and nothing in
+// the form of the other mode.
+template <class Stored, class Other>
+void checkStoredSide(const std::vector<Stored>& stored, const std::vector<Other>& other,
+                     const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t sideBytes) {
+    FUZZ_CHECK(other.empty());
+    FUZZ_CHECK(stored.size() * sizeof(Stored) == sideBytes);
+    FUZZ_CHECK(sideBytes == 0 || std::memcmp(stored.data(), bytes.data() + offset, sideBytes) == 0);
+}
+
+// One side of a compressed atlas against its codes, a normal and a depth
+// code per texel: decoded whole or texel by texel they give the same floats.
+void checkDecodedSide(const std::vector<uint16_t>& codes, const AtlasEntry& e, const std::vector<float>& side) {
+    const float low = std::min(e.smallest, e.largest), high = std::max(e.smallest, e.largest);
+    std::vector<float> decoded;
+    decodeSide(codes, e, decoded);
+    FUZZ_CHECK(2 * codes.size() == side.size() && decoded.size() == side.size());
+    FUZZ_CHECK(side.empty() || std::memcmp(decoded.data(), side.data(), side.size() * sizeof(float)) == 0);
+    for (size_t k = 0; k < side.size(); k += 4) {
+        const uint16_t normalCode = codes[k / 2], depthCode = codes[k / 2 + 1];
+        const float* texel = &side[k];
+        float alone[4];
+        decodeTexel(normalCode, depthCode, e.smallest, e.largest, alone);
+        FUZZ_CHECK(std::memcmp(alone, texel, sizeof(alone)) == 0);
+        for (int c = 0; c < 4; ++c) FUZZ_CHECK(std::isfinite(texel[c]));
+        if (normalCode == kEmptyTexel) FUZZ_CHECK(texel[0] == 0 && texel[1] == 0 && texel[2] == 0);
+        FUZZ_CHECK(texel[3] >= low && texel[3] <= high);
+        if (depthCode == 0) FUZZ_CHECK(texel[3] == e.smallest);
+        if (depthCode == 65535) FUZZ_CHECK(texel[3] == e.largest);
+    }
+}
+
+void checkAtlasesAsStored(std::FILE* file, const TexturesRead& read, const std::vector<uint8_t>& bytes) {
     const TexturesFileDirectory& d = read.directory;
     for (size_t a = 0; a < d.atlases.size(); ++a) {
         const AtlasEntry& e = d.atlases[a];
@@ -86,18 +153,22 @@
         const uint64_t texels = uint64_t(e.width) * e.height;
         FUZZ_CHECK(atlas.width == e.width && atlas.height == e.height);
         FUZZ_CHECK(atlas.front.size() == 4 * texels && atlas.back.size() == 4 * texels);
+        const uint64_t side = texels * d.header.texelBytes();
+        std::vector<float> front, back;
+        std::vector<uint16_t> frontCodes, backCodes;
+        std::string error;
+        FUZZ_CHECK(readAtlasSides(file, d.header, e, front, back, frontCodes, backCodes, error));
         if (!d.header.compressed()) {
-            const uint64_t side = texels * 16;
+            checkStoredSide(front, frontCodes, bytes, e.offset, side);
+            checkStoredSide(back, backCodes, bytes, e.offset + side, side);
             FUZZ_CHECK(texels == 0 || std::memcmp(atlas.front.data(), bytes.data() + e.offset, side) == 0);
             FUZZ_CHECK(texels == 0 || std::memcmp(atlas.back.data(), bytes.data() + e.offset + side, side) == 0);
             continue;
         }
-        const float low = std::min(e.smallest, e.largest), high = std::max(e.smallest, e.largest);
-        for (const std::vector<float>* side : {&atlas.front, &atlas.back})
-            for (size_t k = 0; k < side->size(); ++k) {
-                FUZZ_CHECK(std::isfinite((*side)[k]));
-                if (k % 4 == 3) FUZZ_CHECK((*side)[k] >= low && (*side)[k] <= high);
-            }
+        checkStoredSide(frontCodes, front, bytes, e.offset, side);
+        checkStoredSide(backCodes, back, bytes, e.offset + side, side);
+        checkDecodedSide(frontCodes, e, atlas.front);
+        checkDecodedSide(backCodes, e, atlas.back);
     }
 }
 
@@ -147,7 +218,11 @@
     TexturesRead again;
     FUZZ_CHECK(file != nullptr && readDirectory(file.get(), again.directory));
     FUZZ_CHECK(again.directory.header.compression == read.directory.header.compression);
+    // The writer's file owes everything an accepted input does.
+    checkEntriesInside(again.directory, written.size());
+    checkEntriesOneByOne(written, again.directory);
     readAtlases(file.get(), again);
+    checkAtlasesAsStored(file.get(), again, written);
     checkSameAtlases(read, again, compressed);
     // Without compression nothing is lost: the writer's file is its own copy.
     if (!compressed) FUZZ_CHECK(texturesFileBytes(stamp, again.atlases, false) == written);
@@ -163,9 +238,10 @@
     FUZZ_CHECK(read.directory.header.fileBytes == size);
     FUZZ_CHECK(read.directory.atlases.size() == read.directory.header.atlasCount);
     checkEntriesInside(read.directory, size);
+    checkEntriesOneByOne(bytes, read.directory);
     if (texelsOf(read.directory) > kMaxTexels) return 0;
     readAtlases(file.get(), read);
-    checkAtlasesAsStored(read, bytes);
+    checkAtlasesAsStored(file.get(), read, bytes);
     checkRewrite(read, bytes);
     return 0;
 }
